The autoplay tests check that the bot waits, holding the sofa, while the homeowner in the yard looks over its way. They do not cover the opposite case, so a bot that dawdles there for no reason goes unnoticed. Add a case with the homeowner on that same spot, looking away from the start: the sofa should reach its target without a long pause outside the house and without a chase.

The test WaitsHoldingTheItemWhileTheConeCoversTheWayAhead puts the homeowner at {2, 0, -5.5f} and expects the bot to stand still with the sofa. That shows the wait happens, but it does not show that the cone causes it. A bot that paused in the yard on every carry, whoever was looking, could satisfy the same expectation. The missing piece is a control: same level, same item, same homeowner position, with only his heading changed.

A control is only worth something if the position really is the same. It is currently a local constant of the waiting test, and a second copy could drift if someone later tunes one of them. I therefore keep the position in the fixture as yardPost and let both tests read it. The waiting test still gets {2, 0, -5.5f} through its guard, so its behaviour does not change. The heading stays in each test, because it is the one thing that differs between them.

The new case calls Stand every frame with forward {1, 0, 0}, so he faces away from the frame the loop begins. I considered setting the bot's maxConeWait to zero instead, but that would test the wait limit and not whether an uncovered way is recognised as free. Stillness uses a threshold of 0.01 movement per frame and adds 1/60 second for each still frame, so the limit of 1 corresponds to roughly 60 consecutive still frames. A short stop while the finger lifts to release the sofa probably stays well below that. If the bot stood outside for 90 frames with the sofa, longestStill would reach about 1.5 and the test would fail. A stop of 20 frames gives about 0.33 and passes.

Two edge cases shape the measurement. A wide item can stall in a doorway for reasons unrelated to the homeowner, so stillness counts only while the player holds the sofa at z below -0.5, which is outside the house. That filter could make the check vacuous if the condition never held, so carriedOutside records that it did and is expected to be true. Chasing is likewise recorded only while the bot holds the sofa, but on every such frame, because a flag read once after the loop would miss a chase that started and ended earlier.

The loop stops when the sofa is Done or after 50 simulated seconds, which should be enough for fetching and carrying it. The test then pins down five things: the sofa is delivered, it was carried through the yard, the bot never stood there for a second, the homeowner never chased it, and the log holds no errors. The algorithm header is already available for std::max, and nothing outside these tests has to change.

@@ -46,13 +46,15 @@
     Ref<EnemyData> homeowner;
     Ref<AutoplayBot> bot;
     Ref<AutoplayRun> run;
+    // In the yard, east of the sofa's way from the west door to its target.
+    const Vector3 yardPost{2, 0, -5.5f};
 };
 
 // Carrying the sofa out through the west door, the bot finds the homeowner in the yard looking
 // over its target: it stands, holding the sofa, where he cannot see it, and goes on once he
 // looks away.
 TEST_F(BotWithHomeownerTest, WaitsHoldingTheItemWhileTheConeCoversTheWayAhead) {
-    const Vector3 guard{2, 0, -5.5f};
+    const Vector3 guard = yardPost;
     ItemData* sofa = Sofa();
     ASSERT_NE(sofa, nullptr);
     const Transform& player = GameObject::Find("Player")->transform();
@@ -72,6 +74,34 @@
         Stand(guard, {1, 0, 0});
     EXPECT_EQ(sofa->state, ItemStateEnum::Done);
     EXPECT_FALSE(homeowner->attackingToItem) << "he never turned round to chase it";
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+// He stands on the same spot in the yard but looks away from the start: the bot has nothing to
+// wait for and carries the sofa out to its target without a long stop, and he never chases it.
+TEST_F(BotWithHomeownerTest, CarriesTheItemOutWithoutWaitingWhileHeLooksAway) {
+    ItemData* sofa = Sofa();
+    ASSERT_NE(sofa, nullptr);
+    const Transform& player = GameObject::Find("Player")->transform();
+    float still = 0, longestStill = 0;
+    bool carriedOutside = false, chased = false;
+    Vector3 last = player.Position();
+    for (int frame = 0; frame < 60 * 50 && sofa->state != ItemStateEnum::Done; ++frame) {
+        Stand(yardPost, {1, 0, 0});
+        bool holding = sofa->state == ItemStateEnum::Hold && bot->ItemInPlay() == sofa;
+        chased = chased || (holding && (homeowner->attackingToItem || homeowner->attackingToPlayer));
+        // Only out of the house: a wide item may stall in a doorway.
+        bool outside = holding && player.Position().z < -0.5f;
+        carriedOutside = carriedOutside || outside;
+        float moved = glm::distance(player.Position(), last);
+        last = player.Position();
+        still = outside && moved < 0.01f ? still + 1.0f / 60 : 0;
+        longestStill = std::max(longestStill, still);
+    }
+    EXPECT_EQ(sofa->state, ItemStateEnum::Done) << "the sofa never reached its target";
+    EXPECT_TRUE(carriedOutside) << "the bot never carried the sofa through the yard";
+    EXPECT_LT(longestStill, 1) << "the bot stood waiting though he looked away";
+    EXPECT_FALSE(chased) << "he chased the bot though he looked away";
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
